When a tooth cluster is clustered again in two and the split is then refused, the result is only marked unconverged, whichever condition failed. Developers tuning cluster parameters need an opt-in build diagnostic showing the values behind the refusal. Default builds must stay silent and results unchanged.

The split is refused when the second k-means did not converge, when `parts.count` is not 2, or when `out->count + 1` exceeds `kMaxToothClusters`. All three conditions share one branch, which sets `out->converged` to false and returns 0. The status therefore reports success, and the flag cannot say which condition failed. The remedies differ, though: a wrong number of parts points at the merge thresholds, while a full table points at the first clustering. The grid code calls this clustering with merge distances derived from the expected width, the expected pitch and the mean strength, so the distance in use matters as well.

I want one message to stderr in that branch, written before the flag is set. A separate text for each cause would be misleading, because several conditions can fail at once and the first one tested would hide the others. Writing every tested value avoids that and leaves the condition as it is. I add the cluster index, the number of members and `params.mergeDistance`, so that the message can be matched to a call. A reason field in `splitClusters` would change a shared header, which is too much for a debugging aid.

A library should not write to stderr unasked, so the message depends on a macro that is undefined by default. The macro only sets a `constexpr bool`, so the `fprintf` call is still compiled and type-checked in every build. The integers are `int32_t`, so I use the `PRId32` formats, which need `<cinttypes>`, alongside `<cstdio>`.

Take cluster 1 with 12 members, merge distance 4 and 3 clusters so far, where the second k-means converges with 3 parts. Today the only outcome is `converged` false. With tracing on, the message ends in "converged 1, parts 3, clusters 3 of 6". If it gives 2 parts but 6 clusters already exist, the message ends in "converged 1, parts 2, clusters 6 of 6". A test should pin down that both cases still return 0 with `converged` false, and that a default build writes nothing.

@@ -1,10 +1,19 @@
 // k-means with one split, for the widths, strengths and phases of tooth candidates.
 #include "ci_id/priv/ci_idut/oned/teeth_cluster.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace cidut {
 namespace {
+
+// Build with CIDUT_TRACE_SPLITS defined to have every refused split written to stderr.
+#ifdef CIDUT_TRACE_SPLITS
+constexpr bool kTraceSplits = true;
+#else
+constexpr bool kTraceSplits = false;
+#endif
 
 // Filled by findSplit as it scans the clusters; with candidates still 0 no cluster is split, and
 // cluster stays -1.
@@ -62,6 +71,15 @@
     // The split is made only if two-part clustering converged with exactly two parts and there is
     // room for one more cluster. Otherwise the whole result is marked unconverged.
     if (!converged || parts.count != 2 || out->count + 1 > kMaxToothClusters) {
+        if (kTraceSplits) {
+            // Several conditions can fail at once, so all the values tested are written.
+            std::fprintf(stderr,
+                         "teeth_cluster: cluster %" PRId32 " (%" PRId32 " values, merge distance "
+                         "%g) not split: converged %" PRId32 ", parts %" PRId32
+                         ", clusters %" PRId32 " of %" PRId32 "\n",
+                         c, count, params.mergeDistance, converged, parts.count, out->count,
+                         kMaxToothClusters);
+        }
         out->converged = false;
         return 0;
     }
